Calling Md5Final ends a stream for good. It pads the caller's own state, so a later Md5Update continues from the padding, and a second Md5Final returns a different digest. Code that wants a checksum of the data so far, and then more data, has to copy the Md5State first or hash everything again.

Md5Final should leave the state as it found it. Updates may then continue after it, and each call gives the digest of everything added since Md5Init. Digests for the existing Init, Update, Final sequence must not change. A new message still starts with Md5Init.

Md5Final takes the state by reference and works directly on it. It works out the message length in bits, then passes the padding through Md5Update, and then passes the eight length bytes through Md5Update as well. The digest is read from state.abcd afterwards. That is correct for a stream that ends there, but by then the caller's count, abcd and possibly buffer have all moved past the real data.

The existing comment in Md5Final already hints at this. It says that the length is saved first because the padding goes through Md5Update, which raises the count. The function protects its own calculation from that side effect, but it does not protect the caller. Nothing signals the problem either: Md5Update accepts more data after Md5Final, and the next digest looks as plausible as any other.

A short example shows the effect. After Md5Init and an update with "ab", count[0] is 2. Md5Final computes 16 bits, a padding of 54 bytes and then 8 length bytes, so count[0] ends at 64. The digest it returns is the right one for "ab". If the caller now adds "c", the fill level is 0, so "c" goes to the start of the buffer and count[0] becomes 65.

The next Md5Final then stores a length of 520 bits. Its digest belongs to a 65-byte message made of "ab", the 0x80 marker, the zeros, the old length and "c". The caller wanted the digest of "abc". Even without the extra "c", a second Md5Final straight after the first would return the digest of the 64 padded bytes, not that of "ab" again.

With the new behaviour, the first Md5Final builds one 64-byte tail: "ab", the marker at index 2, 53 zeros, and the length 16 in the last eight bytes. That tail is folded into a local copy of abcd. The state keeps count[0] at 2 and still has "ab" in its buffer. Adding "c" makes the count 3, and the next Md5Final writes a length of 24 bits, so it gives the same digest as Md5Digest on "abc".

The smallest solution would be to copy the whole Md5State inside Md5Final and run the present code on the copy. It would work, but it would keep the detour in which padding is treated as ordinary input and the length has to be saved before the count is disturbed. Building the tail directly removes that ordering concern. It also needs a copy of only the four hash words, because the waiting bytes are copied into the tail anyway.

I also considered a separate function for taking a digest mid-stream. It would need a declaration in the header, and callers would have to choose between two functions that return the same digest. Making Md5Final itself harmless to the state is simpler to explain. Its parameter stays a non-const reference, since the header declares it that way and existing calls compile against it.

The tail needs one block or two. The marker takes one byte and the length takes eight, so at most 55 waiting bytes fit in a single block. BuildTail therefore chooses 64 when used is below 56 and 128 otherwise. This is the same boundary that the present padding expression uses, where 56 - used changes to 120 - used.

The boundary values agree with the present padding. With 55 bytes waiting, the present code pads with one byte, and the new code writes the marker at index 55 and no zeros before the length at index 56. With 60 waiting, the present code pads with 60 bytes and then adds 8, reaching 128. The new tail holds 60 data bytes, the marker, 59 zeros and the length at index 120, so the hashed bytes are identical.

Stale buffer contents need care. Md5Update copies new bytes to the start of the buffer and does not clear what lies beyond them, so bytes past the fill level can belong to an earlier block. BuildTail copies only the first used bytes and writes the zeros itself. An uninitialised local array is therefore safe too, because every byte below the returned size is written before it is hashed.

The bit length keeps its present arithmetic: the low word shifted left by 3, and the high word shifted left by 3 with the top three bits of the low word moved in. Only its destination changes, from a small separate array to the last eight bytes of the tail. Long streams therefore keep the same length encoding, including those where count[1] is no longer zero.

Since the tail can be two blocks, Md5Final needs a loop over whole blocks, and Md5Update already has one. I put that loop in FoldBlocks and let both functions call it. In Md5Update, the whole-block part is remaining with its low six bits cleared, and the rest is copied into the buffer as before. For 130 bytes arriving with an empty buffer, whole is 128 and 2 bytes stay waiting. BufferedBytes likewise gives both functions one definition of the fill level.

Existing users should not notice anything in their results. Score submission hashes its signed text with Md5Digest in one call, and the tests drive the streaming functions from Md5Init to Md5Final. What does differ is the state after Md5Final, which now keeps its earlier count, hash and buffer. Code that depended on the padded state would be affected, but that is improbable. Neither the old nor the new Md5Final resets anything, so I state at Md5Init that a new message needs that call.

A test should take a digest after every piece of a split message and compare each one with Md5Digest on the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover the switch between one and two tail blocks and the empty buffer. A second test should call Md5Final twice in a row and expect equal digests. It is also worth comparing count and abcd before and after the call, since that pins the promise directly.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests, either in one call or from data that arrives in pieces. Md5Init must come
- * first, then any number of Md5Update calls, then Md5Final. Between calls the state holds the
- * running hash, the byte count and the bytes that do not yet fill a 64-byte block; the count
- * modulo 64 says how many of those are valid. Md5Transform folds each full block into the hash.
+ * first, then any number of Md5Update calls, then Md5Final. Md5Final leaves the state as it was, so
+ * more Md5Update calls may follow it, and each Md5Final gives the digest of everything added since
+ * Md5Init. Between calls the state holds the running hash, the byte count and the bytes that do not
+ * yet fill a 64-byte block; the count modulo 64 says how many of those are valid. Md5Transform
+ * folds each full block into the hash.
  */
 #include "engine/core/Md5.h"
 
@@ -49,8 +51,45 @@
     bytes[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// How many bytes wait in the buffer for their block to fill, 0 to 63.
+uint32_t BufferedBytes(const Md5State& state) { return state.count[0] & 63u; }
+
+// Folds consecutive blocks into the hash. length must be a multiple of 64; 0 does nothing.
+void FoldBlocks(const uint8_t* bytes, uint32_t length, uint32_t abcd[4])
+{
+    for (uint32_t at = 0; at < length; at += 64)
+        Md5Transform(bytes + at, abcd);
+}
+
+// Room for the two blocks that the end of a message can take.
+constexpr uint32_t kMaxTail = 128;
+
+// Writes the blocks that end the message: the waiting bytes, the 0x80 marker, zeros and the length
+// in bits. Returns their size in bytes, 64 or 128. The state is only read.
+uint32_t BuildTail(const Md5State& state, uint8_t tail[kMaxTail])
+{
+    uint32_t used = BufferedBytes(state);
+    // The marker needs 1 byte and the length 8, so up to 55 waiting bytes fit in one block; 56 or
+    // more spill into a second. The marker is present even when no bytes wait.
+    uint32_t size = used < 56 ? 64 : 128;
+    // Past the fill level the buffer may hold bytes of an earlier block, so those are not copied.
+    std::memcpy(tail, state.buffer, used);
+    tail[used] = 0x80;
+    uint32_t lengthAt = size - 8;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+
+    uint32_t bitsLow = state.count[0] << 3;
+    // Bytes times 8 gives bits; the top 3 bits of the low word move into the high word.
+    uint32_t bitsHigh = (state.count[1] << 3) | (state.count[0] >> 29);
+    StoreLittle(tail + lengthAt, bitsLow);
+    StoreLittle(tail + lengthAt + 4, bitsHigh);
+    return size;
+}
+
 }  // namespace
 
+// Also needed to start a new message in a state that was used before, as Md5Final does not reset
+// it.
 void Md5Init(Md5State& state)
 {
     state.count[0] = state.count[1] = 0;
@@ -110,7 +149,7 @@
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Must be taken before the count changes, as it is the fill level left by earlier calls.
-    uint32_t used = state.count[0] & 63u;
+    uint32_t used = BufferedBytes(state);
     uint32_t low = state.count[0] + static_cast<uint32_t>(length);
     // A sum smaller than before means the low word wrapped, so one is carried.
     if (low < state.count[0])
@@ -131,35 +170,24 @@
         bytes += take;
         remaining -= take;
     }
-    while (remaining >= 64) {
-        Md5Transform(bytes, state.abcd);
-        bytes += 64;
-        remaining -= 64;
-    }
-    std::memcpy(state.buffer, bytes, remaining);
+    // Clearing the low 6 bits rounds down to whole blocks; the 0 to 63 bytes after them wait in
+    // the buffer.
+    uint32_t whole = remaining & ~63u;
+    FoldBlocks(bytes, whole, state.abcd);
+    std::memcpy(state.buffer, bytes + whole, remaining - whole);
 }
 
 void Md5Final(Md5State& state, uint8_t digest[16])
 {
-    // The length is saved first because the padding goes through Md5Update, which raises the
-    // count.
-    uint8_t lengthBits[8];
-    uint32_t bitsLow = state.count[0] << 3;
-    // Bytes times 8 gives bits; the top 3 bits of the low word move into the high word.
-    uint32_t bitsHigh = (state.count[1] << 3) | (state.count[0] >> 29);
-    StoreLittle(lengthBits, bitsLow);
-    StoreLittle(lengthBits + 4, bitsHigh);
-
-    static const uint8_t kPadding[64] = {0x80};
-    uint32_t used = state.count[0] & 63u;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. 3 bytes used need 53; 56 used need 64,
-    // which spills into another block. At least one byte is added, so the 0x80 marker is present
-    // even when the data ends on a block boundary.
-    uint32_t padding = used < 56 ? 56 - used : 120 - used;
-    Md5Update(state, kPadding, static_cast<int32_t>(padding));
-    Md5Update(state, lengthBits, 8);
+    uint8_t tail[kMaxTail];
+    uint32_t size = BuildTail(state, tail);
+    // The tail goes into a copy of the hash, so the state still describes the data alone and can
+    // take more of it.
+    uint32_t abcd[4];
+    std::memcpy(abcd, state.abcd, sizeof(abcd));
+    FoldBlocks(tail, size, abcd);
     for (int i = 0; i < 4; ++i)
-        StoreLittle(digest + 4 * i, state.abcd[i]);
+        StoreLittle(digest + 4 * i, abcd[i]);
 }
 
 // A null pointer or a length of 0 or less gives the digest of the empty message.
